The configuration tests read every value back from the store once a call has returned, and never check that anyone is told of the change. Windows that are already open depend on the store's configurationChanged signal, so a parameter file, a new font size or a flipped switch could stop reaching them while every test still passes. Please have the tests also cover what such a window learns in these three cases: that it is told, and that the new values are there to read by then. A file that can't be read should cause no announcement.

The checks I start from all have the same shape: something changes the store, the call returns, and the test reads the store directly. The switch test flips a key and looks at what toggle returns, and the parameter file test ends by comparing config["mine"] with "no". Nothing in that shape depends on a window being told of the change.

In the program that is only half of the job. OvConfig has a signal, configurationChanged, which is delivered before the call that made the change returns, and setFontSize is meant for windows that are open as well as for those to come. An open window has no reason to read a key again until the signal arrives, so a correct value in the store does not help a window that was never told.

What the tests lack is therefore an observer. I want a small Listener in the anonymous namespace that plays the part of an open window. It is given a store and a few keys, connects to configurationChanged, counts the announcements and, at each one, reads its keys again into a map called seen. A test can then compare what was seen with what it expects, and not just what the store holds afterwards.

A bare counter in the fixture would be shorter, but it would prove less. It would accept an announcement that is sent before the value is stored, and a window reacting to that would redraw itself with the old setting. Because Listener reads inside the handler, such an ordering mistake shows up as a stale entry in seen. QSignalSpy could count too, but it belongs to Qt's test module, which this target probably does not link, and it would not read values at the moment of delivery either.

The lifetime of the connection needs some care. The lambda captures this, so it must not run after the listener is gone. I give the listener a QObject member as the context of the connection and declare it last, so that it is destroyed before the counter and the map, and its destruction disconnects the lambda. That member also makes Listener impossible to copy, which is welcome, since a copy would hold a map that nobody updates.

I don't want to fix the exact number of announcements for a successful change. Loading a file with three entries may reasonably announce once for all of them or once for each, and a new font size touches two keys. The tests should accept either, so they ask for more than zero, or for more than before the call. What matters is the state at the last announcement, because by then every value of the call has to be in the store.

For the parameter file I use three lines: show_tooltips: no, font_size_points: 12 and mine: no. The listener should end up with false, 12 and the text "no". The last one is useful because mine is not a registered key, so it shows that a key which is new to the store is announced as well. If loading stored everything but stayed silent, reading the store afterwards would still give the right values, whereas the listener would have a count of 0 and an empty map.

The unreadable file is the opposite case, and here an exact number is right. The test already requires a reason that contains the path of the missing file, and then loads "show_tooltips: [no\nfont_size_points: 30\n" and requires a reason that contains settings.yaml. Its comment says that nothing is stored. If nothing is stored, there is nothing to announce, so the count has to be 0 after the missing file and still 0 after the malformed one. Today a load that refuses the file but emits the signal anyway would pass, because show_tooltips still reads as true. With the new checks the count would be 1 and the test would fail.

For the font I add a separate test and leave the existing range test alone, because the new one asks a different question. It goes through three requests: 14, which stays 14; 1000, which becomes largestFontSize, or 72; and -3, which becomes smallestFontSize, or 4. Each request differs from the size before it, starting from a font of 10 points, so each one is a real change and must raise the count. I leave out asking for the same size twice, since I would only be guessing whether setFontSize should announce that.

Both keys matter in that test. The size ends up in the font itself and in font_size_points, and a window may read either one. For the request of -3, the existing check finds 4 under font_size_points in the store. The new one requires that the listener has seen a font with pointSize 4 and also 4 under font_size_points. If the second key were written without an announcement, seen would still hold 72 for it from the previous round, and the failure message would name the size that was asked for.

The switch test only needs a few more checks in its inner loop. For each switch I create a listener on that single key just before the flip, so its count starts at 0 and its map is empty. After toggle has returned the opposite of before, the listener must have been told at least once and must have seen that same opposite value. Since the listener lives for one pass of the loop, no connection is carried over to the next switch.

The rest is small. The file needs the headers for QMap, QObject, QStringList and std::pair, and the comment at the top should say what Listener is for. No event loop is involved, because the store, the listener and its context object live in one thread and the signal is delivered directly. The existing expectations all stay as they are, and the new ones rest on what the store promises about its signal, so I expect them to hold without any change to the program.

@@ -2,12 +2,18 @@
  * Checks how the editor's configuration registers its known keys and loads YAML parameter files.
  * Each test gets a fresh OvConfig that already has the registered defaults. load writes the given
  * text into a temporary folder and passes the path to loadParameterFile, which returns an empty
- * text on success and otherwise a reason that names the file.
+ * text on success and otherwise a reason that names the file. A Listener stands in for a window that
+ * is open while the configuration changes, and shows what such a window is told.
  */
 #include "configuration.h"
 
+#include <utility>
+
 #include <QFile>
 #include <QFont>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,28 @@
 #include <ovconfig.h>
 
 namespace {
+
+// Reads its keys again whenever the configuration announces a change, as an open window does. What it
+// has seen is therefore what was stored when the last announcement came, not what is stored later.
+class Listener
+{
+public:
+    Listener(const OvConfig &config, const QStringList &keys)
+    {
+        QObject::connect(&config, &OvConfig::configurationChanged, &context, [this, &config, keys] {
+            ++announcements;
+            for (const QString &key : keys)
+                seen[key] = config[key];
+        });
+    }
+
+    int announcements = 0;
+    QMap<QString, QVariant> seen;
+
+private:
+    // Ends the connection. It is the last member, so that it goes before those the connection writes to.
+    QObject context;
+};
 
 class Configuration : public testing::Test
 {
@@ -65,6 +93,18 @@
     EXPECT_EQ(config["mine"], QVariant("no"));
 }
 
+TEST_F(Configuration, tellsOpenWindowsWhatAParameterFileSets)
+{
+    // The entries may be announced one by one or together; by the last announcement all of them have
+    // to be stored, the unregistered key mine included.
+    Listener window(config, {"show_tooltips", "font_size_points", "mine"});
+    EXPECT_EQ(load("show_tooltips: no\nfont_size_points: 12\nmine: no\n"), "");
+    EXPECT_GT(window.announcements, 0);
+    EXPECT_EQ(window.seen.value("show_tooltips"), QVariant(false));
+    EXPECT_EQ(window.seen.value("font_size_points"), QVariant(12));
+    EXPECT_EQ(window.seen.value("mine"), QVariant("no"));
+}
+
 TEST_F(Configuration, keepsAValueThatTheFileGivesWrongly)
 {
     // "large" can't become a number, so the default 10 stays, and the load still reports no
@@ -75,12 +115,16 @@
 
 TEST_F(Configuration, saysWhichFileCantBeReadAndStoresNothing)
 {
+    // Where nothing is stored, there is nothing to announce either.
+    Listener window(config, {});
     const QString missing = folder.filePath("missing.yaml");
     EXPECT_TRUE(loadParameterFile(config, missing).contains(missing));
+    EXPECT_EQ(window.announcements, 0);
     // The unclosed bracket makes the file unreadable, so nothing is stored, not even the
     // well-formed font_size_points line.
     const QString reason = load("show_tooltips: [no\nfont_size_points: 30\n");
     EXPECT_TRUE(reason.contains("settings.yaml")) << reason.toStdString();
+    EXPECT_EQ(window.announcements, 0);
     EXPECT_EQ(config["show_tooltips"], QVariant(true));
     EXPECT_EQ(config["font_size_points"], QVariant(10));
 }
@@ -100,6 +144,23 @@
     EXPECT_EQ(config["font_size_points"], QVariant(4));
 }
 
+TEST_F(Configuration, tellsOpenWindowsOfANewFontSize)
+{
+    const QFont font("monospace", 10);
+    config.configure("font", font);
+    Listener window(config, {"font", "font_size_points"});
+    // Each size asked for differs from the one before, also once it is brought into the range. A
+    // window may read either key, so both must have the new size by the last announcement.
+    for (const auto &[asked, kept] :
+         {std::pair(14, 14), std::pair(1000, largestFontSize), std::pair(-3, smallestFontSize)}) {
+        const int before = window.announcements;
+        setFontSize(config, asked);
+        EXPECT_GT(window.announcements, before) << asked;
+        EXPECT_EQ(window.seen.value("font").value<QFont>().pointSize(), kept) << asked;
+        EXPECT_EQ(window.seen.value("font_size_points"), QVariant(kept)) << asked;
+    }
+}
+
 TEST_F(Configuration, hasOnlySwitchesThatCanBeFlipped)
 {
     // Every view and save switch must be a boolean key whose toggle returns the opposite of its
@@ -108,7 +169,11 @@
         ASSERT_FALSE(switches.empty());
         for (const Switch &known : switches) {
             const bool before = config[known.key].toBool();
+            // A window that is open must hear of the flip and find the new value.
+            Listener window(config, {known.key});
             EXPECT_EQ(config.toggle(known.key), !before) << known.key;
+            EXPECT_GT(window.announcements, 0) << known.key;
+            EXPECT_EQ(window.seen.value(known.key), QVariant(!before)) << known.key;
         }
     }
 }
